A crash is meant to remove the unfinished temporary file beside an output, but one case escapes. When the program dies because its main stack is used up, no room is left to run the cleanup, and the hidden file stays beside the target. We want that crash to clean up like other faults and still end the process by the same signal. Also, a terminating signal that arrives while a crash is being cleaned up should not replace the crash as the cause of death. Finally, a fault while the pending file is being recorded must not find a half-written record.

The comment above `fault_signals` promises that a crash removes the temporary file, and the list holds SIGILL, SIGBUS, SIGFPE and SIGSEGV. `catch_signal` installs `on_terminating_signal` for them with `sa_flags = SA_RESTART` and an empty `sa_mask`. Nothing there asks for another stack, so the kernel builds the signal frame on the stack that the thread is already using.

That is fine for a bad pointer, but not for runaway recursion. There the SIGSEGV is raised because the stack cannot grow, and the frame for the handler would have to go on that same stack. The kernel cannot write it, so it ends the process at once and the handler never runs. The temporary file then stays beside the target, which is just what the comment says does not happen.

The standard remedy is an alternate signal stack: `sigaltstack` registers a region, and `SA_ONSTACK` tells the kernel to use it. The present lines suggest no cheaper way. The `atexit` registration does not help, because death by a signal does not run exit handlers. A check on recursion depth elsewhere would cover only the recursions that someone thought of.

I want one region for the main thread, set up in `setup_exit_and_signals` before any handler is installed. An alternate stack belongs to a single thread. A thread started later has none, and for it `SA_ONSTACK` has no effect, so it is served as it is today. Covering such threads would need a call from each of them, and that is outside this change.

The size needs some care. The handler's own needs are small, but the kernel saves the register state on that stack first, and wide vector registers make this state large. `SIGSTKSZ` is a poor array bound, since recent glibc no longer makes it a constant. I therefore start from 64 KiB and take the value of `sysconf(_SC_SIGSTKSZ)` when that name exists and the value is larger. As the size is known only at run time, `mmap` provides the memory, and untouched pages should cost next to nothing.

A sanitizer may have registered an alternate stack before `main`. `catch_signal` already respects a fault handler that someone else has set, and the same courtesy fits here. I ask for the current setting first and leave it alone unless `SS_DISABLE` is set. Our own handlers then run on the stack that is already there.

Failure must stay harmless. If the query, the mapping or the registration fails, the program goes on without an alternate stack, and an exhausted stack ends as it does now. A missing safety net for a crash is no reason to refuse to start. When only the registration fails, the mapping is given back.

The empty `sa_mask` is the second weakness. While the handler deals with a SIGSEGV, a SIGTERM can interrupt it and start the same handler again for SIGTERM. The handler probably restores the default action and raises its signal, so the inner run ends the process by SIGTERM and the crash loses its core. Adding the asynchronous signals to the mask closes this within the thread. It also keeps nesting on the new stack down to a few frames, since only faults can still interrupt a running handler. The cost is that, if the removal itself hangs on a slow file system, a second SIGTERM waits and only SIGKILL gets through.

The third point is the order of writes in `arm_pending`. The comment on the pending variables relies on the signals being blocked, but blocking cannot hold back a fault that an instruction raises. The function copies the name and the directory first and sets `pending_armed` last, which looks right. However, `pending_name` and `pending_dir` are plain objects, so the compiler may move their writes past the write to the volatile flag. If the flag is already 1 when the function is called, the name is also overwritten while it still counts as valid. The copy reads from the caller's string, so a damaged heap could raise a fault at just that moment.

I clear `pending_armed` first, then write the name and the directory, then set the flag, with `std::atomic_signal_fence` between the steps. That fence orders memory as seen by a handler in the same thread and costs no instruction, so a full atomic type would be more than is needed. A fault in the middle then finds the flag at 0 and removes nothing, which is better than acting on half a name. `disarm_pending` is a single write and needs no fence.

Take a function that recurses without end while an output's temporary file is armed, on a main stack limited to 8 MiB. Under the present lines the stack reaches its limit, the SIGSEGV frame does not fit, and a shell reports status 139 with the hidden file left behind. Under the new lines the frame goes to the mapped region of at least 64 KiB, the handler runs and the file is removed. The status is still 139, because the process should still die by SIGSEGV.

Now take a SIGTERM that reaches the main thread while it is handling a SIGSEGV. With the empty mask the inner handler wins, and the shell sees 143. With the new mask SIGTERM stays pending until the handler returns. By then the raised SIGSEGV is pending too, and Linux delivers the synchronous faults ahead of other signals, so the shell sees 139. For a single SIGTERM outside a crash the result is 143 both before and after.

A test should fork a child that calls `setup_exit_and_signals`, opens an output over an existing file, writes a little and recurses until the stack is gone. The parent checks that `WTERMSIG` is SIGSEGV, that the target keeps its old bytes, and that no hidden file remains in the directory. The recursion must touch a local buffer after the inner call, or the optimiser may turn it into a loop. In a sanitizer build the crash handler is probably the sanitizer's own, so this case should be skipped there. The existing callers in `output` pass the same arguments to `arm_pending` and `disarm_pending` and need no change.

@@ -4,6 +4,7 @@
 // would end the program.
 #include "internal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace velkor_io {
@@ -20,8 +22,10 @@
 // The temporary file to remove: its directory's descriptor and a copy of
 // its name.  A copy in static memory rather than a pointer into the
 // output's string, so that a handler run by a crash does not read a name
-// from a heap that may be damaged.  Set and cleared with the signals
-// blocked, so the handler never sees them half written.
+// from a heap that may be damaged.  Set and cleared with the asynchronous
+// signals blocked; a fault cannot be blocked, so arm_pending() also keeps
+// pending_armed at 0 while the other two change.  Either way the handler
+// never sees them half written.
 volatile sig_atomic_t pending_armed = 0;
 int pending_dir = -1;
 char pending_name[NAME_MAX + 1];
@@ -42,7 +46,9 @@
 
 // The faults a bad instruction raises.  A temporary file is never the
 // output, only its unfinished replacement, so a crash removes it too;
-// the process then still dies by the signal, with its core.
+// the process then still dies by the signal, with its core.  A crash that
+// used up the main thread's stack is no exception: the handler has a stack
+// of its own (use_alternate_stack()).
 const int fault_signals[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
 
 void remove_pending()
@@ -71,6 +77,47 @@
         sigaddset(&set, s);
 }
 
+// The least size of the alternate stack.  The handler itself needs little,
+// but the kernel first saves every register there, and wide vector
+// registers alone can take several KiB.
+constexpr size_t least_alternate_stack = 64 * 1024;
+
+// The size to give it: more than the least when the system asks for more.
+// SIGSTKSZ itself is no longer a constant in recent C libraries.
+size_t alternate_stack_size()
+{
+    size_t size = least_alternate_stack;
+#ifdef _SC_SIGSTKSZ
+    const long wanted = sysconf(_SC_SIGSTKSZ);
+    if (wanted > 0 && static_cast<size_t>(wanted) > size)
+        size = static_cast<size_t>(wanted);
+#endif
+    return size;
+}
+
+// Gives the calling thread a second stack for its signal handlers: when
+// the first one is used up, the kernel has no room there to run a handler
+// and would end the process with the temporary file left behind.  A stack
+// that is already set (a sanitizer's) is kept.  Failure is no error: the
+// handlers then run on the ordinary stack.
+void use_alternate_stack()
+{
+    stack_t old {};
+    if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0)
+        return;
+    const size_t size = alternate_stack_size();
+    void *const mem =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED)
+        return;
+    // Never unmapped once set: a crash may come as late as exit().
+    stack_t ss {};
+    ss.ss_sp = mem;
+    ss.ss_size = size;
+    if (sigaltstack(&ss, nullptr) != 0)
+        munmap(mem, size);
+}
+
 // Catches sig unless it is ignored (nohup), or, with keep_handler, unless
 // someone has already set a handler of their own (a sanitizer's report of
 // a crash is worth more than the removal of a temporary file).
@@ -83,8 +130,13 @@
         return;
     struct sigaction sa {};
     sa.sa_handler = on_terminating_signal;
+    // The asynchronous signals wait while the handler runs: a SIGTERM must
+    // not take the place of a crash being cleaned up, and the alternate
+    // stack then holds only a few frames.
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    add_async_signals(sa.sa_mask);
+    // In a thread without an alternate stack SA_ONSTACK changes nothing.
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -94,8 +146,13 @@
 {
     if (name.size() >= sizeof pending_name)
         return; // never: temporary names are short
+    // The fences keep the compiler from moving the plain writes past the
+    // flag, so a fault in between finds nothing armed.
+    pending_armed = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     memcpy(pending_name, name.c_str(), name.size() + 1);
     pending_dir = dir;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     pending_armed = 1;
 }
 
@@ -121,6 +178,8 @@
     // file behind.
     atexit(remove_pending);
     signal(SIGXFSZ, SIG_IGN);
+    // Before the first handler is set, so that each one can rely on it.
+    use_alternate_stack();
     for (int s : async_signals)
         catch_signal(s, false);
     for (int s = SIGRTMIN; s <= SIGRTMAX; s++)
